Pressing the start button without a name leaves the start screen exactly as it was. The player gets no sign of why the game did not begin, and a screen reader says nothing. After a press that makes no new player record, the screen should ask for the name near the field, in words a screen reader also announces. The request should go away once the name changes.

The click listener on startButton does one thing: it calls OnStartPressed on the flow. An empty name makes no player record, so the flow stays on the start screen, and the listener does nothing with that outcome. The only prompts are the nameLabel question over the field and nameInput.placeholder, which were both already there before the press. For a player, a refused press therefore looks the same as a broken button, and assistive technology has no change to announce.

I want the screen to answer a refused press, and the listener is the right place because it surrounds the flow's call. It can read the current record through PlayerManager::Instance before and after OnStartPressed. If both reads give the same pointer, no record was made. I prefer this to testing whether the field's text is empty, because the form decides which names it accepts, and a second rule here could drift from it. Setting startButton non-interactable until something is typed is the other obvious route. However, that would change what a press does today and still would not say what is missing.

The message goes in a Text on a new NameHint object, created right after the field. Its Accessible has live set, and such an object has to stay shown while the words inside it change, so it starts empty instead of hidden. The words are content.namePlaceholder, because they already ask for the name and stay under the authors' control, whereas a sentence written in C++ would not. The listener keeps its own copy of that string, so it does not depend on how long content lives. The object reuses the start-name-label style class, since a new class would have no rules on the page. How the page places a second element with that class still has to be checked.

With the default content and an empty field, a press today calls OnStartPressed and nothing on the screen changes. With the new listener, both reads give the same pointer, null on a first visit, and NameHint goes from "" to "Tulis namamu di sini". If the player types "Sari" and presses, the second read gives a new record, so the hint stays empty and the flow continues as before. A record left from an earlier game also works, because the comparison looks for a replacement and not for a null pointer.

The hint must not outlive its reason, so a listener on nameInput.OnValueChanged empties it at every announced change of the text. A second refused press with no typing in between sets the same words again, which probably is not announced a second time. If the authors leave namePlaceholder empty, the hint stays empty too. A test should pin down that NameHint starts empty, shows the placeholder's words after a press with no name, is emptied by typing, and stays empty after a press that makes a record.

@@ -47,6 +47,16 @@
   nameInput.placeholder = content.namePlaceholder;
   // The question over the field is what names it.
   nameObject.AddComponent<Accessible>().labelledBy = &nameLabel;
+  // Asks for the name after a press on the start button that made no player record. The object is
+  // shown from the start, with no words in it, so that a screen reader hears them when they come.
+  Object& hintObject = part("NameHint", "start-name-label");
+  Text& nameHint = hintObject.AddComponent<Text>();
+  hintObject.AddComponent<Accessible>().live = true;
+  Ref<Text> hintRef(nameHint);
+  // The player is answering the hint, so it goes away.
+  nameInput.OnValueChanged.AddSceneListener(nameHint, [hintRef](const std::string&) {
+    if (hintRef) hintRef->SetText("");
+  });
 
   Object& startObject = part("StartButton", "start-button");
   Button& startButton = startObject.AddComponent<Button>();
@@ -67,9 +77,19 @@
   // The handler captures a Ref and tests it on every press, so an empty one makes the press do
   // nothing. The quit button below follows the same pattern.
   Ref<StartGameFlow> flowRef(flow);
-  startButton.onClick.AddSceneListener(flow, [flowRef] {
-    if (flowRef) flowRef->OnStartPressed();
-  });
+  // The record the running game has now; null before the first one is made.
+  const auto currentRecord = [] {
+    return PlayerManager::Instance ? PlayerManager::Instance->playerData.get() : nullptr;
+  };
+  // The hint repeats the field's placeholder, so its words stay with the authors.
+  startButton.onClick.AddSceneListener(
+      flow, [flowRef, hintRef, currentRecord, hint = content.namePlaceholder] {
+        if (!flowRef) return;
+        const auto* before = currentRecord();
+        flowRef->OnStartPressed();
+        // The same record as before the press: the form did not take the name.
+        if (hintRef && currentRecord() == before) hintRef->SetText(hint);
+      });
 
   Object& quitObject = part("QuitButton", "start-quit");
   Button& quitButton = quitObject.AddComponent<Button>();
